In the disc UI tests, a fatal assertion that ends a test early skips the clean-up at the end of its body. The program-wide drive manager pointer or the installed UI services can then refer to objects on a stack frame that is gone, and the test's windows stay alive. A single failure can therefore crash or confuse later tests and hide its own cause. The import dialog tests and the test that asks for another disc should clean these up however they end. Keep the existing checks and test names, and also check the message number of a finished track's announcement.

Each import dialog test builds the same surroundings by hand: a `FakeUIServices`, a `wxFrame` and, in most of them, a `COpticalDriveManager` on the stack and a `RecordingWindow` as the pane. At the bottom of the body the test undoes that work by setting `CurrentOpticalDriveManager` to null, calling `frame->Destroy()` and pumping events. These last lines run only when the body reaches them.

A fatal googletest assertion returns from the function it stands in. If one fires after `CurrentOpticalDriveManager = &manager;` and before the reset, the local `manager` is destroyed while the global still holds its address. The dialog polls the drive manager on a 500 ms timer, so the next test that opens a dialog without installing its own manager may read freed stack memory. The volume test is such a test, because it never sets the pointer.

The windows have a similar problem. The handler that the test binds on `pane` captures by reference, so it refers to the local vector `imported`. If the body ends early, the frame and the pane survive with a handler that points into a dead stack frame. A message still queued for the pane would then be delivered by the event pumping of a later test.

One concrete case is the end of the track listing test. Suppose no track was announced, so `imported.size()` is 0. `ASSERT_EQ(imported.size(), 1u)` fails and returns, and `frame->Destroy()` and `PumpEvents()` never run. The pointer has been reset by then, but the frame and its handler leak. With the new arrangement the same assertion fails with the same values, and the frame is still destroyed and the events still pumped before the next test begins.

The test that asks for another disc has the same weakness with a different global. It calls `SetUIServices(&services)` on a local `WxUIServices` and undoes this with `SetUIServices(nullptr)` near its closing brace. Its comment promises that this happens before the objects are destroyed, but that holds only when the body runs to the end.

For the import tests I choose a googletest fixture. googletest runs `TearDown` after the body whether the body finished or a fatal assertion cut it short, and this is the guarantee that is missing. The fixture owns the fake services, the manager and the list of imported paths, and it keeps pointers to the frame and the pane, so all of them are still valid while `TearDown` works.

The smaller alternative would be to turn the fatal assertions into `EXPECT_` checks, so that every body reaches its end. That would be wrong, because several of them protect what follows: `imported[0]` must not be read when the vector is empty. Separate guards in each test would work, but they would repeat in five places a setup that is already copied too often.

The dialog stays a local of each test body, and this matters for the order of destruction. The dialog holds the frame as its parent and may look at the drive manager, so it has to go first. Leaving the body destroys it, early or not, and only then does `TearDown` clear the pointer and destroy the frame. The comment on the dialog's inner block in the first test gives the manager pointer and the parent frame as the reason for the block. The fixture now takes care of both, so I reword the comment: the block makes sure the dialog is gone before the announced file is checked.

In `TearDown` I keep the sequence that the tests use today. `Destroy` on a top-level window only schedules the deletion, so the pumping after it is what actually removes the frame. The vector `imported` is a fixture member and outlives that step, so a late message to the pane still lands in a live object. The fake services also last until then, so a message box raised during the clean-up is still recorded by the fake.

`SetUp` also sets `CurrentOpticalDriveManager` to null. I considered asserting that it is null already. However, if a burn page test ended early on a machine with a recorder, its manager might still be installed, and such an assertion would make every import test fail for a reason that is not its own. The first import test relies on opening the dialog before any manager is installed, so a known starting value is what it needs.

The drive setup moves into a helper, `AddDrive`, which contains an `ASSERT_EQ` on `AddDevice`. A fatal failure there leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a disc image that cannot be opened would no longer stop the test at once as it does now. Installing the manager in the global stays in the tests, because the first one deliberately does it later than the others.

The failed rip test binds a handler of its own that counts every message, whatever it carries. The shared handler expects a path as payload, so counting paths alone would be a weaker check. I therefore let the shared handler call `event.Skip()` before its assertion, so that `RecordingWindow` notes every message in `messages`. The failed rip test then requires that list to be empty, which is as strict as the counter being 0.

This also allows one sharper check. The first import test passes `WM_USER + 9429` to `SetNotifyTarget`, but so far it looks only at the payload of the announcement. With the numbers recorded, it can require that `messages` holds exactly that one value, which is 10453 because `WM_USER` is 1024. An announcement sent under another number passes today and fails with the new check.

For the UI services a small scoped class is enough: it installs them in its constructor and calls `SetUIServices(nullptr)` in its destructor. It is declared after `services`, so it is destroyed first and the global never refers to a dead object. The modal hook needs no such class, since the destructor of `wxModalDialogHook` unregisters a hook that is still registered. The explicit `Unregister` call stays for the normal path.

The fixture class is called `DlgImportAudioCD`, because `TEST_F` takes the suite name from the class, so the full test names and any filters built on them remain valid. googletest does not allow `TEST` and `TEST_F` in one suite, so all the import tests have to move together, including the volume test, which uses neither the manager nor the pane. The opening comment of the file also says that the global pointer must be reset, so it should now mention the fixture.

@@ -2,9 +2,10 @@
  * Drives the real disc burning and audio CD import windows, so it needs a display. A global
  * environment starts wxWidgets once; no main loop runs, so the tests pump events themselves until
  * the work they started has reported back. Cue sheets serve as discs, and the import dialog finds
- * its drive through the global CurrentOpticalDriveManager, which must be reset before the local
- * manager it points to goes away. Message boxes go to FakeUIServices, except in one test that
- * answers the real ones through a modal hook.
+ * its drive through the global CurrentOpticalDriveManager, which must be reset before the manager
+ * it points to goes away; the import tests share a fixture that does so however a test ends.
+ * Message boxes go to FakeUIServices, except in one test that answers the real ones through a
+ * modal hook.
  */
 #include "app/core/AppData.h"
 #include "media/ui/DiscPages.h"
@@ -145,6 +146,70 @@
         });
     }
     std::vector<unsigned> messages;
+};
+
+// Installs a user interface for its lifetime and puts the headless one back afterwards, also when
+// a fatal assertion leaves the test early.
+class ScopedUIServices {
+public:
+    explicit ScopedUIServices(UIServices* services) { SetUIServices(services); }
+    ~ScopedUIServices() { SetUIServices(nullptr); }
+    ScopedUIServices(const ScopedUIServices&) = delete;
+    ScopedUIServices& operator=(const ScopedUIServices&) = delete;
+};
+
+// What the tests of the import dialog share: recorded message boxes, a drive manager, and a parent
+// frame with a pane that takes the announcements. googletest calls TearDown also after a fatal
+// assertion has ended a test early, so the clean-up stands there and not at the end of each test.
+// The dialog stays a local of the test body: it is destroyed when the body is left, before
+// TearDown runs. The class bears the name of the test suite, because TEST_F takes the suite's name
+// from it.
+class DlgImportAudioCD : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Every test starts without a drive manager, whatever ran before it.
+        CurrentOpticalDriveManager = nullptr;
+        frame = new wxFrame(nullptr, wxID_ANY, "test");
+        pane = new RecordingWindow(frame);
+        // Each finished track is announced by a message whose payload is the path of its file. The
+        // path is copied, as the event is gone after the handler.
+        pane->Bind(wxEVT_VI_MESSAGE, [this](ViMessageEvent& event) {
+            // Comes before the assertion, so that RecordingWindow notes the message whatever it
+            // carries.
+            event.Skip();
+            const std::string* path = event.GetPayload<std::string>();
+            ASSERT_TRUE(path);
+            imported.push_back(*path);
+        });
+    }
+
+    void TearDown() override
+    {
+        // The dialog is gone by now and the manager is not yet.
+        CurrentOpticalDriveManager = nullptr;
+        // Destroy only schedules the deletion; the pumping after it carries it out. A message still
+        // queued for the pane finds the members below alive.
+        frame->Destroy();
+        PumpEvents();
+    }
+
+    // Gives the manager one drive, a cue sheet in its place, and selects it. The dialog finds it
+    // once the test has put the manager into CurrentOpticalDriveManager. A fatal failure leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddDrive(const std::string& cueSheet)
+    {
+        ASSERT_EQ(manager.AddDevice(cueSheet), 1);
+        manager.SelectDevice(0);
+    }
+
+    FakeUIServices ui;
+    COpticalDriveManager manager;
+    // The paths of the announced files, in the order they came.
+    std::vector<std::string> imported;
+    // Both belong to the toolkit, which deletes the pane with the frame.
+    wxFrame* frame = nullptr;
+    RecordingWindow* pane = nullptr;
 };
 } // namespace
 
@@ -267,9 +332,9 @@
     } answerer;
     answerer.Register();
     WxUIServices services;
-    // services and the hook are local objects; both are taken out again at the end of the test,
-    // before they are destroyed.
-    SetUIServices(&services);
+    // Declared after services, so it takes them out again before they are destroyed, however the
+    // test ends. The hook is safe as well: its destructor unregisters it if need be.
+    const ScopedUIServices installed(&services);
 
     COpticalDriveManager manager;
     manager.AddDeviceRecord(OpticalDeviceRecord{});
@@ -329,31 +394,17 @@
     EXPECT_EQ(answerer.seen[0].ok, "wiederholen");
     EXPECT_EQ(answerer.seen[0].cancel, "abbrechen");
 
-    SetUIServices(nullptr);
     answerer.Unregister();
 }
 
-TEST(DlgImportAudioCD, ListsTracksAndExtractsTheSelectedRowWhenNoneIsChecked)
-{
-    FakeUIServices ui;
+TEST_F(DlgImportAudioCD, ListsTracksAndExtractsTheSelectedRowWhenNoneIsChecked)
+{
     GetAppData()->SetTempFolder(MakeScratchFolder("import_cd"));
-    COpticalDriveManager manager;
-    ASSERT_EQ(manager.AddDevice(DISC_FIXTURES "disc.cue"), 1);
-    manager.SelectDevice(0);
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "test");
-    auto* pane = new RecordingWindow(frame);
-    std::vector<std::string> imported;
-    // Each finished track is announced by a message whose payload is the path of its file. The
-    // path is copied, as the event is gone after the handler.
-    pane->Bind(wxEVT_VI_MESSAGE, [&](ViMessageEvent& event) {
-        const std::string* path = event.GetPayload<std::string>();
-        ASSERT_TRUE(path);
-        imported.push_back(*path);
-    });
-    {
-        // Lives in its own block, so the dialog is destroyed before the manager pointer is cleared
-        // and the parent frame is deleted.
+    ASSERT_NO_FATAL_FAILURE(AddDrive(DISC_FIXTURES "disc.cue"));
+
+    {
+        // Lives in its own block, so the dialog is gone before the announced file is checked
+        // below.
         CDlgImportAudioCD dialog(frame);
         dialog.SetNotifyTarget(pane, WM_USER + 9429);
         dialog.Show();
@@ -398,7 +449,8 @@
         EXPECT_NE(list->GetItemText(0, 3), "Operation cancelled");
         dialog.Hide();
     }
-    CurrentOpticalDriveManager = nullptr;
+    // The announcement comes under the number given to SetNotifyTarget.
+    EXPECT_EQ(pane->messages, std::vector<unsigned>{WM_USER + 9429});
     // Only the extracted track was announced; the preview sent nothing.
     ASSERT_EQ(imported.size(), 1u);
     EXPECT_NE(imported[0].find("/AudioCD/DISC#"), std::string::npos);
@@ -406,29 +458,19 @@
     EXPECT_EQ(imported[0].substr(imported[0].size() - 12), "Track 02.wav");
     // 352800 bytes of samples and the 44 bytes of a plain PCM WAV header make 352844.
     EXPECT_EQ(std::filesystem::file_size(imported[0]), 150u * 2352u + 44u);
-    frame->Destroy();
-    PumpEvents();
-}
-
-TEST(DlgImportAudioCD, AFailedRipSaysWhatFailedAndImportsNothing)
-{
-    FakeUIServices ui;
+}
+
+TEST_F(DlgImportAudioCD, AFailedRipSaysWhatFailedAndImportsNothing)
+{
     const std::string blocked = MakeScratchFolder("import_cd_blocked") + "temp";
     // The temporary stream closes at the end of the statement, so the file exists from here on. No
     // folder can be created beneath a regular file, whatever rights the user has, so the rip is
     // sure to fail.
     std::ofstream(blocked) << "a file where the temporary folder should be";
     GetAppData()->SetTempFolder(blocked);
-    COpticalDriveManager manager;
-    ASSERT_EQ(manager.AddDevice(DISC_FIXTURES "disc.cue"), 1);
-    manager.SelectDevice(0);
+    ASSERT_NO_FATAL_FAILURE(AddDrive(DISC_FIXTURES "disc.cue"));
     CurrentOpticalDriveManager = &manager;
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "test");
-    auto* pane = new RecordingWindow(frame);
-    int imported = 0;
-    // Counts each message that reaches the pane, whatever it carries.
-    pane->Bind(wxEVT_VI_MESSAGE, [&](ViMessageEvent&) { ++imported; });
     {
         CDlgImportAudioCD dialog(frame);
         dialog.SetNotifyTarget(pane, WM_USER + 9429);
@@ -448,32 +490,19 @@
         EXPECT_NE(list->GetItemText(0, 3), "Extracted OK");
         dialog.Hide();
     }
-    CurrentOpticalDriveManager = nullptr;
-    EXPECT_EQ(imported, 0);
+    // The pane notes each message that reaches it, whatever it carries.
+    EXPECT_TRUE(pane->messages.empty());
     // Asks for user interface calls made on threads other than this one. There must be none, even
     // when the rip fails.
     EXPECT_TRUE(ui.CallsOffThread(std::this_thread::get_id()).empty());
-    frame->Destroy();
-    PumpEvents();
-}
-
-TEST(DlgImportAudioCD, CancelKeepsTheWindowAnsweringWhileASlowTrackEnds)
-{
-    FakeUIServices ui;
+}
+
+TEST_F(DlgImportAudioCD, CancelKeepsTheWindowAnsweringWhileASlowTrackEnds)
+{
     GetAppData()->SetTempFolder(MakeScratchFolder("import_cd_slow"));
-    COpticalDriveManager manager;
-    ASSERT_EQ(manager.AddDevice(DISC_FIXTURES "disc.cue"), 1);
-    manager.SelectDevice(0);
+    ASSERT_NO_FATAL_FAILURE(AddDrive(DISC_FIXTURES "disc.cue"));
     CurrentOpticalDriveManager = &manager;
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "test");
-    auto* pane = new RecordingWindow(frame);
-    std::vector<std::string> imported;
-    pane->Bind(wxEVT_VI_MESSAGE, [&](ViMessageEvent& event) {
-        const std::string* path = event.GetPayload<std::string>();
-        ASSERT_TRUE(path);
-        imported.push_back(*path);
-    });
     {
         CDlgImportAudioCD dialog(frame);
         dialog.SetNotifyTarget(pane, WM_USER + 932);
@@ -540,16 +569,12 @@
         // The one entry comes from the first rip.
         EXPECT_EQ(imported.size(), 1u) << "a cancelled track is not announced";
     }
-    CurrentOpticalDriveManager = nullptr;
-    frame->Destroy();
-    PumpEvents();
 }
 
 // A disc taken out of the drive empties the list; another put in lists its tracks, without a
 // click on Refresh TOC.
-TEST(DlgImportAudioCD, TheListFollowsADiscTakenOutAndPutIn)
-{
-    FakeUIServices ui;
+TEST_F(DlgImportAudioCD, TheListFollowsADiscTakenOutAndPutIn)
+{
     // Works on a copy, because the test renames and rewrites the cue sheet and the shared fixture
     // must stay as it is.
     const std::string drive = MakeScratchFolder("import_cd_drive");
@@ -557,11 +582,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(DISC_FIXTURES "disc.cue", drive + "disc.cue",
                                std::filesystem::copy_options::overwrite_existing);
-    COpticalDriveManager manager;
-    ASSERT_EQ(manager.AddDevice(drive + "disc.cue"), 1);
-    manager.SelectDevice(0);
+    ASSERT_NO_FATAL_FAILURE(AddDrive(drive + "disc.cue"));
     CurrentOpticalDriveManager = &manager;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "test");
     {
         CDlgImportAudioCD dialog(frame);
         dialog.Show();
@@ -584,15 +606,11 @@
         EXPECT_EQ(dialog.GetStatusText(), "No tracks selected.");
         dialog.Hide();
     }
-    CurrentOpticalDriveManager = nullptr;
-    frame->Destroy();
-    PumpEvents();
 }
 
 // Volume opens the desktop's mixer, started as a program of its own; without one the user is told.
-TEST(DlgImportAudioCD, VolumeOpensTheDesktopsMixer)
-{
-    FakeUIServices ui;
+TEST_F(DlgImportAudioCD, VolumeOpensTheDesktopsMixer)
+{
     const std::string bin = MakeScratchFolder("import_cd_volume_bin");
     const std::string marker = bin + "started";
     // A marker left by an earlier run would make the test pass without the program being started.
@@ -614,7 +632,6 @@
     // is kept as an empty string.
     const std::string savedPath = oldPath ? oldPath : "";
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "test");
     {
         CDlgImportAudioCD dialog(frame);
         dialog.Show();
@@ -638,6 +655,4 @@
         EXPECT_NE(ui.CallsOf("MessageBox")[0].text.find("No volume control was found"), std::string::npos);
         dialog.Hide();
     }
-    frame->Destroy();
-    PumpEvents();
-}
+}
